The options panel for the ROWS clause gives no sign of what the parser makes of its input. If I type "12x" into one of the number edits, the parser gets 0, but the edit looks the same as one holding a valid number. Nothing on the panel shows the clause that its values produce either. I want a number edit to show its text in red while that text is stored as 0 without meaning 0. I also want hovering over the panel to show the ROWS clause its options currently give, unless the host has set its own tool tip there.

The panel is a one-way street at the moment. As its opening comment says, each change handler writes one field into the `IBOptions` of `Parser()` and emits `optionsChanged`, and `ShowOptions` copies the parser's values back into the controls. Neither direction tells the user how the typed text was understood. `NumberEdit` returns a plain `QLineEdit` with right alignment and a maximum width, so any text can be typed into it.

The number comes from `EditValue`, whose contract is to return 0 for text that is no number. That is a sensible rule for the parser, but it hides mistakes from the user. A slip in one of the edits silently becomes 0, and 0 also stands for an option that is not set. The user sees the text still in place and has every reason to believe it counts.

Take "12x" in `FRowsFromEdit`, with the other controls at their defaults. Today 0 is stored as `RowsFrom`, the edit keeps showing "12x" in its normal colour, and the script of the options is empty because no number is above 0. With the new behaviour the stored value is the same 0, but the text turns red. Once the user deletes the "x", the text "12" gives 12 and the edit returns to its former palette.

The obvious alternative is a validator that refuses anything but digits. I decide against it, because it changes what the edits accept. With a validator, typing "x" after "5" would leave 5 in place, whereas the current rule gives 0 for "5x". Hosts and tests may rely on that rule. Colouring the text changes nothing that is stored and keeps `optionsChanged` going out exactly as before, so it is the safer way to make the problem visible.

The rule for the mark has to separate a genuine 0 from a text that merely ends up as 0. An empty edit is how an unset option is shown, so it must stay unmarked, and so must "0" or "00". I put that test into `SaysZero`, which accepts blank text and text that `toInt` reads as the number 0. `MarkRefusedText` then marks an edit only when the stored value is 0 and `SaysZero` is false. A number too large for 32 bits fails `toInt` as well, so it is also marked if `EditValue` turns it into 0, which it probably does.

The accessors of the panel hand out the edits, so a host may have given one of them a palette of its own. Resetting to a default `QPalette` when the mark goes away would throw that palette away. I therefore keep the palette the edit had before it was marked in a dynamic property and put it back afterwards. The presence of the property also serves as the flag for the marked state, so no new member is needed, and repeated calls in the same state return early.

The mark belongs to the text and not to the parser, so I connect it separately in `Wire` instead of adding it to the handlers, which only store values when there is a parser. Suppose an edit is red, the host then takes the parser away, and the user corrects the text. If the mark depended on the parser, the corrected number would stay red. With its own connection to `textChanged`, the colour follows the text in every case.

The order of the connections matters a little. Slots run in the order in which they are connected, so I connect the marking before the handlers. When a host reacts to `optionsChanged`, the colour of the edit already matches its text. The lambda calls `EditValue`, which is a protected static member of the base class. That is allowed because the lambda is written inside a member function of the panel, while the free function only receives the resulting number.

`ShowOptions` needs separate care. It runs with the signals of the controls blocked, so `textChanged` does not reach the new connection there. If the user has left "12x" in an edit and the parser then reads a statement with ROWS 10, `ShowValue` puts "10" into the edit, but the red colour would stay. I call `MarkRefusedText` for all three edits right after the values are shown, passing the parser's own numbers. A value of 0 shows as an empty edit, which is never marked.

Red text only explains a single edit, so the second half is the clause as a whole. `TVdIBOptions::GetScript` already composes it, and it prints nothing when no number is above 0, even with PERCENT or WITH TIES set. A tool tip taken from that function cannot disagree with the rules by which the options print. With 10, 20 and 2 in the edits and both boxes checked, hovering shows "ROWS 10 TO 20 BY 2 PERCENT WITH TIES". With only the Percent box checked, there is no clause and so no tip from the panel.

I could write the clause into the panel's `toolTip` property after each change, but that copy goes stale whenever the host alters the options directly or replaces the parser. It would also overwrite a tool tip that the host has set. Computing the text at the moment of hovering avoids both problems. Overriding `event` would need a declaration in the class, so a small `QObject` that filters the panel's events does the job within this source file. It is a child of the panel and is destroyed with it.

A tool tip event sent to a label, an edit or a box without its own tip is ignored there, and Qt passes it on to the parent, so a filter on the panel alone covers the whole line. If the host has set a tool tip on the panel, the filter leaves the event to the normal handling. It does the same when there is no clause to show.

The clause also depends on the server the parser writes for. `SQLServer()` decides which clause the next print contains, and the ROWS clause is only written for `qssInterBase`. For the other server, a tip with ROWS in it would promise something the statement does not get, so `ClauseText` returns an empty string. It does the same without a parser. The clause is SQL text, so it needs no translation, and no new entry among the translated texts is required.

Tests should pin down the colour for "12x", its disappearance after "12", an empty text and "0", and its removal when `RefreshFromParser` shows new values. One case should give an edit its own palette first and check that it comes back after a mark. For the tip, a `QHelpEvent` sent to the panel followed by a look at `QToolTip::text()` is enough, with further cases for a host tool tip, a missing parser and the other server. The existing expectations about stored values and emitted signals should hold without change.

@@ -3,6 +3,8 @@
  * and keeps it in step with the parser's IBOptions. The constructor creates the controls, lays
  * them out, then connects them. Each change handler writes its one field into Parser()'s IBOptions
  * and emits optionsChanged, while ShowOptions copies the parser's values back into the controls.
+ * An edit whose text is stored as 0 without saying 0 shows it in red, and hovering over the panel
+ * shows the clause the options give.
  */
 #include "dialects/VdIBOptionsPanel.h"
 
@@ -10,9 +12,14 @@
 #include "resources/VdResource.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 namespace vd {
 
@@ -27,6 +34,72 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return edit;
 }
+
+// Names the dynamic property that holds the palette an edit had before it was marked; only a
+// marked edit has it.
+constexpr char UnmarkedPalette[] = "vdUnmarkedPalette";
+
+// Whether the text itself stands for 0: a blank edit or a written zero.
+bool SaysZero(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return text.trimmed().isEmpty() || (isNumber && number == 0);
+}
+
+// Shows the edit's text in red while it counts as 0 without saying so, and gives the edit its
+// former palette back once it no longer does.
+void MarkRefusedText(QLineEdit* edit, int value)
+{
+    const bool refused = value == 0 && !SaysZero(edit->text());
+    const QVariant unmarked = edit->property(UnmarkedPalette);
+    if (refused == unmarked.isValid())
+        return;
+    if (refused) {
+        QPalette marked = edit->palette();
+        edit->setProperty(UnmarkedPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+    } else {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(UnmarkedPalette, QVariant());
+    }
+}
+
+// The ROWS clause the parser's options give; empty without a parser and for a server whose
+// statements take no ROWS.
+QString ClauseText(const TVdIBSelectParser* parser)
+{
+    if (!parser || parser->SQLServer() != qssInterBase)
+        return QString();
+    return QString::fromStdString(parser->IBOptions().GetScript());
+}
+
+// Answers the panel's tool tip events with the clause, made when it is asked for so that it is
+// never out of date. The controls have no tips of their own, so their events arrive here too.
+class TVdClauseTip : public QObject
+{
+public:
+    explicit TVdClauseTip(TVdOptionsPanel* panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip the host gave the panel goes first.
+        if (event->type() != QEvent::ToolTip || !FPanel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString clause = ClauseText(FPanel->Parser());
+        if (clause.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), clause, FPanel);
+        return true;
+    }
+
+private:
+    TVdOptionsPanel* FPanel;
+};
 
 } // namespace
 
@@ -39,6 +112,8 @@
     Wire();
     // One line of controls: taller would only add empty space in a host's layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the panel through its parent.
+    new TVdClauseTip(this);
 }
 
 void TVdIBOptionsPanel::CreateControls()
@@ -73,6 +148,12 @@
 
 void TVdIBOptionsPanel::Wire()
 {
+    // Connected before the handlers, so an edit is marked by the time optionsChanged goes out. The
+    // mark follows the text alone, with or without a parser.
+    for (QLineEdit* edit : {FRowsFromEdit, FRowsToEdit, FRowsByEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { MarkRefusedText(edit, EditValue(edit)); });
+    }
     connect(FRowsFromEdit, &QLineEdit::textChanged, this,
             &TVdIBOptionsPanel::HandleRowsFromEditChange);
     connect(FRowsToEdit, &QLineEdit::textChanged, this, &TVdIBOptionsPanel::HandleRowsToEditChange);
@@ -132,6 +213,10 @@
     ShowValue(FRowsFromEdit, options.RowsFrom);
     ShowValue(FRowsToEdit, options.RowsTo);
     ShowValue(FRowsByEdit, options.RowsBy);
+    // The edits' signals are blocked here, so a mark left by an earlier text is settled by hand.
+    MarkRefusedText(FRowsFromEdit, options.RowsFrom);
+    MarkRefusedText(FRowsToEdit, options.RowsTo);
+    MarkRefusedText(FRowsByEdit, options.RowsBy);
     // setChecked emits toggled only when the state actually changes.
     FPercentBox->setChecked(options.Percent);
     FTiesBox->setChecked(options.Ties);
